unpack_tables accepts some counts that pack_tables never writes: ones padded with a trailing zero byte, and ten-byte ones whose top bits do not fit in 64. Damaged bytes can therefore read back as plausible tables. Such counts should fail with Error, as the header promises.

The header says unpack_tables fails with Error when the bytes are not the form that pack_tables gives. The loop that decodes a base-128 count is looser than that. It ORs seven bits at a time into n and returns at the first byte whose high bit is clear, without checking that this byte contributed anything or that its bits survived the shift. At shift 63 there is room for one bit only, so the upper six of the seven are silently discarded.

Two inputs show this. The bytes 0xAC 0x82 0x00 give 300 today, although 0xAC 0x02 already says 300 and the final zero byte adds nothing. Nine bytes of 0x80 followed by 0x02 give 0 today, because 2 shifted left by 63 falls out of the 64-bit value. Under the new lines both fail: the first because a zero byte ends a count longer than one byte, the second because n shifted back down by 63 is 0 and not the 2 that was read.

I check for lost bits by shifting n back and comparing it with the seven bits just read, rather than testing for a tenth byte above 1. The comparison holds trivially at every smaller shift, since the earlier bytes only fill bits below it, so it needs no special case for the last step. A tenth byte of 0x81 passes it but still has the high bit set, so it leaves the loop and reaches the existing fail(). Re-encoding the value and comparing bytes would also work, but it costs more for every count.

Valid input must keep its meaning. A lone 0x00 is still 0, because the zero check applies only past the first byte. Nine bytes of 0xFF and then 0x01 still give 2^64-1, which is how -1 is stored. The stored form itself does not change, and the opening comment should now say that only the shortest form is taken. Tests should pin down both rejected inputs inside otherwise good bytes, and a round trip of a negative row label. The run code that unpacks kept bodies will see Error for such bytes, and how it handles that still has to be checked.

@@ -3,8 +3,9 @@
  * a string_view and throws Error at any shortfall or unknown kind. The form is the magic text, a
  * table count, then for each table its column names, its optional row label name, and its rows,
  * each row with a label and a count of cells. Every variant value starts with a kind byte. Counts
- * are base-128 varints, and doubles are their eight raw bytes, low byte first. unpack_tables reads
- * fields in exactly the order pack_tables writes them.
+ * are base-128 varints in their shortest form, the only one Reader takes, and doubles are their
+ * eight raw bytes, low byte first. unpack_tables reads fields in exactly the order pack_tables
+ * writes them.
  */
 #include "clients/core/table_bytes.h"
 
@@ -68,8 +69,17 @@
     // At most ten bytes (shifts 0 to 63); a tenth byte that still has the high bit set fails.
     for (int shift = 0; shift < 64; shift += 7) {
       const std::uint8_t b = byte();
-      n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-      if (!(b & 0x80)) return n;
+      const std::uint64_t low = b & 0x7f;
+      n |= low << shift;
+      // The tenth byte has room for one bit only: any higher bit is lost in the shift, and the
+      // count would read as another value.
+      if (n >> shift != low) fail();
+      if (!(b & 0x80)) {
+        // Writer::count ends with a zero byte only when that byte is the whole count, so 0x80 0x00
+        // is not a zero that it wrote.
+        if (low == 0 && shift > 0) fail();
+        return n;
+      }
     }
     fail();
   }
